When the notes of a to-do can no longer be read because another program changed pindle_todo.db, the program ends with a line that speaks only of "a to-do". With a long list, the user cannot tell which entry was affected and where to look after a restart. The line should also identify the entry by its date and, where it has them, its description and category. It must stay a single line of readable text, even if those fields hold line breaks, old Latin-1 bytes or text that fills the field. The present wording should remain at its start.

TodoRecord::notes() calls readNotes() and, if that returns false, ends the program through DataReport::fail. The message is a fixed string: it says that the notes of "a to-do" could not be read and that pindle_todo.db was changed by another program. The function runs on one particular record at that point, yet nothing of that record reaches the message. The to-do window calls readNotes() before it uses a record, so this ending matters most to callers such as the server to-do code, which asks for record.notes() while it builds its fields.

The record still has what is needed to identify it. Only the long notes depend on the old file version, while the date, category and description are members of TodoHead and stay in memory. I therefore build the name from those members and read nothing more from the file. The slot number would be an alternative, but it is a position in a file version that has since been changed in place, so it would mean little to the user. The date and description are what a person recognises, and the category helps to separate two entries that are otherwise alike.

The text fields need care, because TodoHead lays them out back to back and a full-length field has no terminator of its own. Passing description straight to a %s would run on into notesStart and could put up to 200 bytes of the notes into the message. The new quote() helper limits each field to its own size. It addresses the field by its offset from the start of the record, as setText already does, so the pointer belongs to the whole TodoHead and not to one 50-byte array.

The limit must not split a character either. Utf8Text::fitLength can only notice a sequence that crosses the limit if it is given the bytes beyond it, so quote() measures up to kNotesKept bytes past the field. For the description at offset 67 that is at most 250 bytes, which ends exactly before the last byte of notesStart, and the category starts earlier, so both reads stay inside the record. Utf8Text::fromBytes then turns stray Latin-1 bytes into valid UTF-8. After that, every ASCII control character becomes a space, because DataReport promises its sinks one line at a time.

Take a record dated 3/14/2025 with description "Call the bank" and category "Work". Today the line ends with "while it was open here", exactly as it does for any other record. With the new code the same text is followed by (the to-do dated 3/14/2025, "Call the bank", in category "Work"). An empty record with unreadable notes would give only (the to-do dated 0/0/0), since nameOf() leaves out a description or category whose first byte is NUL.

A second example shows the limit at work. A description of 49 letters followed by a two-byte é takes 51 bytes, so the lead byte of é is the last byte of the field and its second byte is the first byte of the notes. The quoted description is then the 49 letters alone, without half a character. A description of "Call", a line break and "bank" is quoted as "Call bank".

I keep the existing wording unchanged and add the name after it, so anything that looks for the present text at the start of the line still finds it. The record's text goes in as an argument to %s and never as part of the format, so a percent sign in a description is harmless. Both fields can grow when Latin-1 is converted, to 100 bytes each at most. DataReport::fail probably formats into a buffer with room for that, but this still has to be checked. The category comes last, so it would be the first part lost if the line were cut.

A test should load a record with long notes, change the file in place, call notes() and expect status 200 with the old text followed by the date, description and category. Further cases should cover an entry without description and category, a line break in the description, and a character that crosses the end of the description field. The successful path of notes() keeps its return statement, so it needs no new test.

@@ -6,7 +6,9 @@
 #include "record_arena.h"
 #include "utf8_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr std::size_t kCompletedAt = 16;
@@ -31,6 +33,31 @@
     const std::size_t used = std::strlen(reinterpret_cast<char*>(field)) + 1;
     std::memset(field + used, 0, kNotesField - used);
     return padded;
+}
+
+// What a message quotes of the text field of `size` bytes at `at`: no more than the field itself,
+// though a full one runs on into the next, cut between characters, as valid UTF-8 and on one line
+// whatever bytes the file held.
+std::string quote(const TodoHead& todo, std::size_t at, std::size_t size) {
+    const char* text = reinterpret_cast<const char*>(&todo) + at;
+    // Measured past the field's end, so that a character begun in its last bytes is seen whole.
+    const std::size_t length = strnlen(text, size + TodoHead::kNotesKept);
+    std::string quoted = Utf8Text::fromBytes(text, Utf8Text::fitLength(text, length, size));
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return '"' + quoted + '"';
+}
+
+// A to-do as a message names it: its date, then its description and its category where it has
+// them. Takes only what is in memory, since the file may be what failed.
+std::string nameOf(const TodoHead& todo) {
+    std::string name = "dated " + std::to_string(todo.month) + '/' + std::to_string(todo.day) +
+                       '/' + std::to_string(todo.year);
+    if (todo.description[0] != '\0')
+        name += ", " + quote(todo, kDescriptionAt, sizeof todo.description);
+    if (todo.category[0] != '\0')
+        name += ", in category " + quote(todo, kCategoryAt, sizeof todo.category);
+    return name;
 }
 } // namespace
 
@@ -100,7 +127,8 @@
 const char* TodoRecord::notes() const {
     if (!readNotes())
         DataReport::fail("could not read the notes of a to-do: pindle_todo.db was changed by "
-                         "another program while it was open here");
+                         "another program while it was open here (the to-do %s)",
+                         nameOf(*this).c_str());
     return shortNotes() ? notesStart : notes_.c_str();
 }
 
